The order documents tests repeat their setup and their checks. Both tests that loop over hand-over cases empty the order tables by hand, and both boleto tests store and open order 123 with nearly the same statements. The "nothing was written" checks also differ. The refused cases never look at invoice items or instalments, and the hand-over that fails half way never looks at invoice instalments or the NFC-e counter.

Setup for these cases should be stated once, and both groups should be held to the same full set of checks. No existing check may be lost or weakened.

The duplication here falls into three groups: emptying tables between looped cases, storing an order with instalments for the boleto tests, and checking that a failed hand-over left nothing behind. In each group the copies say almost the same thing, so a reader has to compare them to find the real difference. I want each group written once in the PedidoDocumentos fixture, with the tests keeping only what is specific to them.

The first group is the cleanup. The NF-e loop runs four deletes, on pedido, pedidoprod, pedidovenc and produto, before it calls pedidoParaNota, and the loop over refused cases runs the same four. They are needed because pedidoParaNota always stores order 5 with products 10 and 11, so a second case would otherwise run into the rows of the first. That requirement belongs to pedidoParaNota, yet its callers have to know about it.

I therefore let pedidoParaNota empty those tables itself before it stores anything. For a test that calls it once this should change nothing, since the fixture in PedidoFixture.h already empties the same four tables in its SetUp. For the loops the deletes run just before the rows are built, which is where they matter.

The NF-e loop also deletes nfsaida, nfsaidaprod and nfsaidavenc at the end of each pass, so that the next case reads only its own invoice. I move these three tables into the same cleanup. The case with VDESCPED 3 still starts without the invoice of the −12.5 case, because the rows go when the next order is built instead of when the previous pass ends. The refused cases gain from this too: if one of them wrongly wrote an invoice, the next case would no longer fail because of that leftover row.

The alternative is a separate cleanup helper that each loop calls. That shortens the loops, but it keeps the hidden rule that the helper must run before pedidoParaNota on a second pass. Putting the deletes inside the function removes the rule. The cost is a few deletes on tables that are already empty, which is small beside opening the form.

The second group is the boleto setup. Both tests fix the clock at 2024-01-10 09:30, store order 123 of customer 1 with QTDPED = 1, insert its instalments, open the form and locate the order. What differs is the due dates, and the order total that follows from them: three instalments of 100 with a total of 300 in one test, and one instalment of 100 with a total of 100 in the other. A helper that takes only the list of due dates expresses that.

With the dates 2024-01-10, 2024-01-25 and 2024-02-24, the present lines store a total of 300 and instalments numbered 1, 2 and 3. The new helper computes 100.0 times three, which is also 300, and numbers the dates in list order, so the same three rows result. With the single date 2024-02-10 it stores a total of 100 and instalment 1, as the bank choice test does now.

The instalment insert appears a third time in pedidoParaNota, for order 5 with two instalments of 22.49. I give it a small function of its own, gravaParcelas, which takes the order, the amount and the dates. CODVEN 2 and CODBAN 1 are the same in every row of the three inserts, so they stay fixed inside it. One insert per date replaces the multi-row insert, and the stored values are the same. The amount passes through QString::arg as a double, which writes 22.49 and 100 in that form.

Locating the order needs some care. Today a failed Locate stops the test through ASSERT_TRUE, but that macro cannot be used in a function that returns a pointer. I make pedidoParaBoleto record a failure with its own text and return nullptr, and the ASSERT_NE that each test keeps then stops it. If abre itself returns nullptr, the helper passes that on without calling Locate, and the same ASSERT_NE catches it. Both failures still end the test before any button is clicked.

The order of two steps in the bank choice test shifts slightly. At present the clock is fixed before the empresa row is updated, and with the helper it is fixed afterwards. The update only sets BOLETOATIVO and BOLETOATIVO3 to constants and does not read the time, so this makes no difference. What matters is that both happen before the form opens, and that remains so.

The third group is where the copies have drifted apart. The refused cases check that nfsaida is empty, that the counters read 700/900 and that CONFNFE is N. The half-way failure checks nfsaida, nfsaidaprod, NUMENFS alone and CONFNFE. Neither looks at nfsaidavenc, and each misses something that the other verifies. A refusal that left orphan rows in nfsaidaprod would pass the first set, and an advance of NUMENFC would pass the second.

One function, esperaNadaGerado, takes the union and adds the instalment table. It expects zero rows in the three invoice tables, 700/900 in config and N in the order, so every earlier expectation is still covered. The extra ones follow from what the tests already claim. In the half-way case the trigger rejects every insert into nfsaidavenc, so that table has to be empty, and an NF-e has no reason to move the NFC-e counter. For the refusals, the same cleanup has emptied all three tables before the click, and a refusal is meant to write nothing.

Moving expectations into a function means that a failure is reported at a line in the fixture. For the refused cases the existing SCOPED_TRACE on k.nome still names the case, and the half-way test calls the function only once, so the test name is enough. I also stream the table name into the count expectation, because the three counts now share one line. The expectations stay non-fatal, as they are now, so one run shows everything that was left behind.

The points to verify are that the three VDESCPED cases still each see exactly one invoice, that every refused case still passes with the wider checks, and that the boleto tests still find order 123 with the same instalments. The texts, amounts and numbers that the tests expect stay as they are. Only test code is involved, so nothing changes for the program or for the shared fixture headers.

@@ -53,9 +53,13 @@
         PedidoComDialogos::TearDown();
     }
     /// Order 5 of customer `codcli` with items of 19.99 × 2 (product 10) and 5.00 × 1 (product
-    /// 11), the header columns in `extra`, and instalments when `parcelas`.
+    /// 11), the header columns in `extra`, and instalments when `parcelas`. The order, product and
+    /// invoice tables are emptied first, so a test may call it once per case.
     TFrmPedido* pedidoParaNota(int codcli, const QString& extra, bool parcelas = true)
     {
+        // Order 5 is built from scratch, and the queries of a case see only its own invoice.
+        for (const char* t : {"pedido", "pedidoprod", "pedidovenc", "produto", "nfsaida", "nfsaidaprod", "nfsaidavenc"})
+            exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
         produto(10, 100, 19.99, QStringLiteral("CODIGONCM = '84719012'"));
         produto(11, 100, 5, QStringLiteral("CODIGONCM = '39269090'"));
         // The two items total 2 × 19.99 + 5 = 44.98, the gross value given here, and the two
@@ -67,9 +71,43 @@
         exec("insert into pedidoprod (CODPED, CODPRO, qtdpro, PREPRO, TOTPRO, MARGEMPRO, CUSTOPRO, CUSTOTOTAL) values "
              "(5, 10, 2, 19.99, 39.98, 30, 10, 20), (5, 11, 1, 5, 5, 30, 2, 2)");
         if (parcelas)
-            exec("insert into pedidovenc (CODPED, NUMVEN, CODVEN, CODBAN, DATVEN, VLRVEN) values "
-                 "(5, 1, 2, 1, '2024-04-09', 22.49), (5, 2, 2, 1, '2024-05-09', 22.49)");
+            gravaParcelas(5, 22.49, {QStringLiteral("2024-04-09"), QStringLiteral("2024-05-09")});
         return abre();
+    }
+    /// Order 123 of customer 1 with one instalment of 100 per due date in `datas`, open and
+    /// located, with today fixed at 2024-01-10. nullptr when the form or the order is missing.
+    TFrmPedido* pedidoParaBoleto(const QStringList& datas)
+    {
+        Clock::setFixed(QDateTime(QDate(2024, 1, 10), QTime(9, 30)));
+        // The order is worth the sum of its instalments.
+        pedidoGravado(123, 1, 100.0 * datas.size(), QStringLiteral("QTDPED = 1"));
+        gravaParcelas(123, 100, datas);
+        TFrmPedido* f = abre();
+        if (!f || dm->QuPedido->Locate(QStringLiteral("CODPED"), 123))
+            return f;
+        ADD_FAILURE() << "order 123 was not found in the order query";
+        return nullptr;
+    }
+    /// Instalments of order `codped` numbered from 1, one per due date in `datas`, each worth
+    /// `valor`.
+    void gravaParcelas(int codped, double valor, const QStringList& datas)
+    {
+        int numero = 0;
+        for (const QString& data : datas)
+            exec(QStringLiteral("insert into pedidovenc (CODPED, NUMVEN, CODVEN, CODBAN, DATVEN, VLRVEN) values (%1, %2, 2, 1, '%3', %4)")
+                     .arg(codped)
+                     .arg(++numero)
+                     .arg(data)
+                     .arg(valor));
+    }
+    /// A hand-over that was refused or failed leaves no invoice, item or instalment, both
+    /// counters at the 700/900 of SetUp and the only order unmarked.
+    void esperaNadaGerado()
+    {
+        for (const char* t : {"nfsaida", "nfsaidaprod", "nfsaidavenc"})
+            EXPECT_EQ(linhas(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))), QStringLiteral("0")) << t;
+        EXPECT_EQ(linhas("select concat(NUMENFS, '/', NUMENFC) from config"), QStringLiteral("700/900"));
+        EXPECT_EQ(linhas("select CONFNFE from pedido"), QStringLiteral("N"));
     }
     QStringList status;
 };
@@ -85,11 +123,6 @@
     // The sign of VDESCPED picks the invoice column. −12.5 becomes a discount of 12.5 in DESNFS,
     // +3 becomes other expenses of 3 in VOUTNFS, and zero leaves both at 0.
     for (const Caso& k : {Caso{-12.5, "12.5", "0"}, Caso{3, "0", "3"}, Caso{0, "0", "0"}}) {
-        // Every table the order touches is emptied, so each case builds order 5 from scratch.
-        exec("delete from pedido");
-        exec("delete from pedidoprod");
-        exec("delete from pedidovenc");
-        exec("delete from produto");
         TFrmPedido* f = pedidoParaNota(1, QStringLiteral("VDESCPED = %1, FRETE = 7.5, PESOB = 2.5, PESOL = 2").arg(k.vdescped));
         ASSERT_NE(f, nullptr);
         // The counter is read again for each case because earlier iterations have already advanced
@@ -115,10 +148,6 @@
                   QStringLiteral("1|1|22.49;2|2|22.49"));
         EXPECT_EQ(status, QStringList{QStringLiteral("Confirmação|Operação efetuada com sucesso!")});
         delete f;
-        // The invoice rows are removed so the next case's queries see only its own invoice.
-        exec("delete from nfsaida");
-        exec("delete from nfsaidaprod");
-        exec("delete from nfsaidavenc");
     }
 }
 
@@ -170,10 +199,6 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        exec("delete from pedido");
-        exec("delete from pedidoprod");
-        exec("delete from pedidovenc");
-        exec("delete from produto");
         // The customer's city and the CFOP settings are restored before each case because earlier
         // cases changed them.
         exec("update cliente set CODCID = 90001 where CODCLI = 1");
@@ -191,11 +216,7 @@
             EXPECT_EQ(dialogs->messages().last(), k.mensagem);
         else
             EXPECT_TRUE(dialogs->messages().last().startsWith(QStringLiteral("A CIDADE informada no cadastro deste Cliente é de outro ESTADO/UF")));
-        // Whatever the reason, a refusal leaves no invoice, both counters at 700/900 and the order
-        // unmarked.
-        EXPECT_EQ(linhas("select count(*) from nfsaida"), QStringLiteral("0"));
-        EXPECT_EQ(linhas("select concat(NUMENFS, '/', NUMENFC) from config"), QStringLiteral("700/900"));
-        EXPECT_EQ(linhas("select CONFNFE from pedido"), QStringLiteral("N"));
+        esperaNadaGerado();
         delete f;
     }
 }
@@ -211,10 +232,7 @@
          "signal sqlstate '45000' set message_text = 'parcela recusada'");
     f->cxNFe->click();
     EXPECT_TRUE(dialogs->messages().join(u'|').contains(QStringLiteral("parcela recusada"))) << dialogs->messages().join(u'|').toStdString();
-    EXPECT_EQ(linhas("select count(*) from nfsaida"), QStringLiteral("0"));
-    EXPECT_EQ(linhas("select count(*) from nfsaidaprod"), QStringLiteral("0"));
-    EXPECT_EQ(linhas("select NUMENFS from config"), QStringLiteral("700"));
-    EXPECT_EQ(linhas("select CONFNFE from pedido"), QStringLiteral("N"));
+    esperaNadaGerado();
     exec("drop trigger falha_parcela_nota");
     // Customer 3 lives in another state: the interstate CFOP row; the items hang on the key the
     // header's insert returned, also with an older invoice of a higher key in the table.
@@ -251,13 +269,8 @@
 {
     // With today fixed at 2024-01-10, the instalment due that day gets no boleto; the ones due
     // 01-25 and 02-24 do.
-    Clock::setFixed(QDateTime(QDate(2024, 1, 10), QTime(9, 30)));
-    pedidoGravado(123, 1, 300, QStringLiteral("QTDPED = 1"));
-    exec("insert into pedidovenc (CODPED, NUMVEN, CODVEN, CODBAN, DATVEN, VLRVEN) values "
-         "(123, 1, 2, 1, '2024-01-10', 100), (123, 2, 2, 1, '2024-01-25', 100), (123, 3, 2, 1, '2024-02-24', 100)");
-    TFrmPedido* f = abre();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(dm->QuPedido->Locate(QStringLiteral("CODPED"), 123));
+    TFrmPedido* f = pedidoParaBoleto({QStringLiteral("2024-01-10"), QStringLiteral("2024-01-25"), QStringLiteral("2024-02-24")});
+    ASSERT_NE(f, nullptr);
     dialogs->answer(MsgResult::Yes);
     f->cxBoleto->click();
     // Each boleto adds the 2.5 fee to the instalment (100 → 102.5) and takes the company's
@@ -287,15 +300,11 @@
 
 TEST_F(PedidoDocumentos, BankChoiceClosedWithoutAClickIssuesNothing)
 {
-    Clock::setFixed(QDateTime(QDate(2024, 1, 10), QTime(9, 30)));
     // With both bank profiles active, the form asks which one to use through the selection window,
     // which AoMostrar drives here.
     exec("update empresa set BOLETOATIVO = 'S', BOLETOATIVO3 = 'S'");
-    pedidoGravado(123, 1, 100, QStringLiteral("QTDPED = 1"));
-    exec("insert into pedidovenc (CODPED, NUMVEN, CODVEN, CODBAN, DATVEN, VLRVEN) values (123, 1, 2, 1, '2024-02-10', 100)");
-    TFrmPedido* f = abre();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(dm->QuPedido->Locate(QStringLiteral("CODPED"), 123));
+    TFrmPedido* f = pedidoParaBoleto({QStringLiteral("2024-02-10")});
+    ASSERT_NE(f, nullptr);
     int mostrado = 0;
     // The first showing picks the first profile; the second closes the window without a choice.
     TFrmBoletoSeleciona::AoMostrar = [&](TFrmBoletoSeleciona& escolha) {
